When the 300 x 250 units keep failing to load, the retries never slow down: each retry waits 2 seconds, however many failures came before it. The wait should double with each failure in a row, up to the existing 64-second ceiling, and start over after a successful load or a new Init. A Load requested by a caller should not restart it. Longer waits also let a retry outlive its reason, so a retry should do nothing once a later success or failure has changed the unit's run of failures. This spares the network and the ad already loaded.

The failed handler computes its delay from `_bannerRetryAttempts[unitId]`: it increments the entry, passes the result to `backoff` and hands the delay to `waitReLoad`. `backoff` returns 2 to the power min(6, failures), so the intent is clearly a wait that grows with the run of failures. The growth never happens, because `Load` ends by setting the same entry to 0. By the file's opening comment `waitReLoad` performs timed loads, so the retry goes through `Load` and erases the count that the next failure needs.

Take a unit whose loads fail four times in a row with retries allowed. Today the first failure raises the entry from 0 to 1 and waits 2 seconds. The retry runs `Load`, which writes 0, and the second failure raises the entry to 1 again. The waits are therefore 2, 2, 2 and 2 seconds. Once `Load` leaves the entry alone, the same four failures give counts of 1, 2, 3 and 4, and waits of 2, 4, 8 and 16 seconds. From the sixth failure on the wait stays at 64.

The reset belongs where a run of failures really ends. The loaded handler already writes 0, so a success is covered. The other place is `Init`, which starts the units afresh. Until now it relied on `Load` for the clean count, so it has to clear the map itself before its loads begin. `_bannerRetryAttempts` creates missing entries as 0, so clearing is enough and no loop over the units is needed.

I considered keeping the reset in `Load` and restoring the count around the timed retry. That would let a caller's own `Load` restart the wait at 2 seconds, which has some appeal. However, a caller that loads repeatedly during an outage would then keep the retries at their fastest. It would also make the count useless for recognising an outdated retry, since two pending retries could easily carry the same number. Leaving the count to the results of loads is simpler, and a caller's `Load` still makes its request at once.

Longer waits bring up a second weakness. A retry that is scheduled today runs unconditionally. With a 2-second delay that rarely matters, but after five failures a retry is pending for 32 seconds. If another load succeeds in the meantime, the old retry would still call `Load`, which creates the view anew and marks the unit as not loaded. If another load fails instead, that failure schedules its own retry, and two chains of retries would run side by side.

The count can settle both cases without extra state. Each retry captures the value of `failures` it was scheduled for and compares it with the map when its timer fires. Suppose a retry is scheduled at count 3 and a different load succeeds before the 8 seconds are up. The entry is then 0, the comparison fails and the loaded ad stays. If that load fails instead, the entry is 4, the retry for 3 does nothing, and the one for 4 runs after its 16 seconds. The counts are small whole numbers, which a float holds exactly, so comparing them for equality is safe.

This check cannot live in `waitReLoad`, because that function is public and also serves the refresh by capping times, which has no failure count to compare. The retry therefore sets its own timer on `timers_`, with the scaled clock, still from within `onMainThread`. One narrow case remains: if a success and then a new first failure both happen within the 2 seconds of an older first retry, that older retry matches the count again and loads early. The newer one then finds a changed count if a result has arrived by that time, so I accept this.

A test should script several failures for one unit and check that the second retry does not come after 2 seconds but does after 4, and that a success brings the next wait back to 2. A second test should leave a retry pending, let a caller's `Load` succeed, advance past the delay and check that no further load is requested. Existing tests that expect a constant delay after repeated failures, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * to the client's callbacks before it starts the first Load, so the results reach the handlers
  * below. Two maps keyed by unit id carry the state between calls: whether a unit is wanted on
  * screen, which Show and Hide set, and whether its ad has arrived. The load handler reads the
- * first to choose between showing the view and keeping it hidden. With capping times for the
- * format, timed loads through waitReLoad replace the client's auto refresh.
+ * first to choose between showing the view and keeping it hidden. A third map counts the failed
+ * loads of a unit in a row: the wait before a retry grows with the count, and a retry is dropped
+ * when a later result has changed the count. With capping times for the format, timed loads
+ * through waitReLoad replace the client's auto refresh.
  */
 #include "engine/log/log.h"
 #include "sdk/bridge/ad_bridge.h"
@@ -46,6 +48,8 @@
     subscribe(c.onAdExpanded, [this](auto& id, auto& info) { OnMRecAdExpandedEvent(id, info); });
     subscribe(c.onAdCollapsed, [this](auto& id, auto& info) { OnMRecAdCollapsedEvent(id, info); });
     _isBannerCurrentlyShows.clear();
+    // A new start forgets earlier failures. Load does not do this, since the retries run through it.
+    _bannerRetryAttempts.clear();
     // The flags of all units are written before any unit loads, because the load handler decides
     // by them whether the view may appear.
     for (const auto& unitId : unitIds) {
@@ -81,7 +85,8 @@
                       fmt::format("==>Start load {0} {1} <==", enumName(_adFomart), unitId));
     max().loadView(kView, unitId);
     _isBannerLoaded[unitId] = false;
-    _bannerRetryAttempts[unitId] = 0;
+    // The count of failures stays as it is: a request is no result yet, and resetting it here would
+    // make every failure look like the first one, so that the retries never slow down.
 }
 
 bool AdUnitModuleMrecs_Max::IsLoaded(std::int32_t ID) {
@@ -156,6 +161,8 @@
 void AdUnitModuleMrecs_Max::OnMRecAdLoadedEvent(const std::string& unitId, const services::MaxAdInfo& info) {
     engine::log::info(fmt::format(" {0} ==> {1} ad loaded ", CONSTANT::Prefix, enumName(_adFomart)) + unitId + " <==");
     raise(AdUnitEvent::OnLoaded, payload(unitId, info));
+    // Ends the run of failures. A retry still waiting from that run finds another count when its
+    // timer fires and leaves this ad in place.
     _bannerRetryAttempts[unitId] = 0;
     _isBannerLoaded[unitId] = true;
     // A unit without an entry reads as false here, so its view stays hidden.
@@ -189,8 +196,19 @@
     if (!keepTryReload(AD_TYPE::MRecs)) {
         return;
     }
+    // Failures in a row wait 2, 4, 8 ... up to 64 scaled seconds.
     const float failures = ++_bannerRetryAttempts[unitId];
-    onMainThread([this, unitId, failures] { waitReLoad(unitId, backoff(failures)); });
+    onMainThread([this, unitId, failures] {
+        timers_.after(KitTimers::Clock::Scaled, backoff(failures), [this, unitId, failures] {
+            // Another load may have finished during the wait. After a success there is nothing to
+            // retry, and a later failure has scheduled a retry of its own. The counts are small
+            // whole numbers, so the comparison of floats is exact.
+            if (_bannerRetryAttempts[unitId] != failures) {
+                return;
+            }
+            Load(idOf(unitId));
+        });
+    });
 }
 
 void AdUnitModuleMrecs_Max::OnMRecAdClickedEvent(const std::string& unitId, const services::MaxAdInfo& info) {
